The InterfaceLanguage tests follow a single path: they start in English, make two switches and end in Romanian. Switching back to English is not tested, nor is a switch from a Hungarian or Romanian start straight to another language, nor a switch with more than one QML engine attached. The default QLocale that a switch sets also survives into the next slot, so a check on it could pass by accident. Please cover these cases, a Romanian system locale and a stored English preference, and check more fully that a refused language changes nothing.

The switch slot registers an InterfaceLanguage built on en_GB, creates one view in one engine and then switches. Its closing checks count two codeChanged emissions and find the sign-in text in Romanian. Three languages give six ordered pairs, and a path with two changes covers at most two of them. Since the path begins in English and ends in Romanian after exactly two changes, it cannot contain a return to English.

That return matters because English is a special case. It is the fallback for unsupported system languages, as the German row of the start-up data shows, so a fault could leave English working at start-up and broken as the target of switchTo. A user who tries Hungarian and goes back would meet exactly that case. Nothing in the closing checks would notice, because they look only at the Romanian state.

The second gap is in the slot's name, which promises every view while the slot creates one view in one QmlTestEngine. The class keeps a list of engines and documents attachEngine as harmless when called twice. An implementation that retranslated only the first or the last attached engine would still satisfy the slot. I want two engines alive at once, with the same switch reaching both.

The third weakness is isolation. cleanup only resets the injector, but a switch also makes the language the default QLocale, and that is process-wide state in Qt. The registry does not own it, so resetting the registry does not obviously restore it. Whether the InterfaceLanguage destructor does so still has to be checked, but the test should not depend on that. If one row ends in English and the next also expects English, a QLocale() check in the second row could pass on what the first row left.

I therefore make cleanup set the default to QLocale::c() after the reset. I could record the default in effect before the first slot and restore that, but on a developer's English or Hungarian machine the restored value would itself be one of the app's languages, and the same accidental pass would remain. The C locale is none of the three, so a later language check on QLocale() needs its own slot to have set the value. The start-up slots pass their system locale to the constructor explicitly, so this reset does not change what they ask for.

For the missing pairs I use a data-driven slot instead of lengthening the existing path. A longer path would make each step depend on the one before it, and the first failure would hide the rest. With rows, hu to en, ro to en, ro to hu and en to ro each start from a fresh instance and fail under their own name. The existing slot probably goes through Hungarian on its way to Romanian, in which case its two steps and these four rows make up all six pairs.

Take the row that starts on hu_HU and switches to en. The present slots never build that situation, so a sign-in text stuck on Bejelentkezés would go unseen. In the new slot the view first shows hu as its code. After the switch it must show Sign in and en, codeChanged must have fired once, and both qtTrId and the registered AppLocalizations must give Error. QLocale() must also report English.

The same row pins down the dates, because they depend on two things at once: month names come from the registered text set and the order of the parts comes from the current locale. For 3_2025 the English text is March 2025, and for 22 March 2025 it is March 22nd, 2025, which is the form TransformDateController documents. I choose the 22nd because the same documentation gives that day in all three languages: 2025 Március 22 and 22 Martie, 2025 for the others. It also exercises an English ordinal suffix other than th.

For the engines I want the two routes of attachment side by side. The first view reads InterfaceLanguage.code, so its engine is attached through the singleton's create function. The second view is a bare Text with qsTrId and never mentions the singleton, so its engine is attached explicitly, and I attach it twice to exercise the documented promise. After a switch to hu both views must read Bejelentkezés, and after a switch back to en both must read Sign in. Two codeChanged emissions in total and no QML warnings complete the slot.

A refused switch also deserves closer checks. After switchTo with de fails, the present lines compare the view's sign-in text and the registered set's languageCode. The view text is weak evidence, because a binding is evaluated again only when something asks for it: a refusal that removed the translator without retranslating would leave Autentificare on screen. Asking qtTrId for error_text directly and expecting Eroare closes that hole. I also check that the view's code is still ro, that the default QLocale is still Romanian and that 7 March 2025 still reads 7 Martie, 2025.

Two data rows complete the start-up side. The system-language rows next to the hu row reach Romanian through the deprecated code mo, so I add ro_RO, which must give ro and Eroare. In the preference data, the rows around the change store hu and ro, and English is a choice that could easily be confused with the fallback. With en stored and hu_HU as the system locale, the result must be en: a version that treated a stored en as no choice would give hu and fail there.

Three slots now need a registered instance and a view from source, so I move those steps into two small helpers. registerLanguage takes the system locale's name, hands the instance to the injector and returns the reference. createView fills a component the caller owns and returns the view. I keep the component with the caller because its errorString is what QVERIFY2 prints when creation fails, and a helper that hid the component would lose that message. The remarks on ownership and on the URL move along with the code they explain.

Declaration order in the new slots matters for destruction. Engines come first, then components, then views, so the views go before the engine they live in, as in the existing slot. The registered InterfaceLanguage outlives all of them, because it is destroyed only when cleanup resets the injector. The file's opening comment also has to change, since it says that resetting the injector is what keeps a language from carrying over and speaks of a single inline view.

I leave out two tempting checks. I do not assert the Romanian discount template, because I have no basis for its exact wording in the code I rely on, and a guessed string would be worse than none. I also do not assert the default QLocale straight after construction: the class documents that effect for a switch, while for the constructor it promises only the starting language and the registered set. Everything I do expect follows from documented behaviour or from texts the tests already use.

@@ -2,9 +2,9 @@
  * Tests InterfaceLanguage, which picks the app's language at start-up from a stored preference or
  * the system locale and registers the matching AppLocalizations in the injector. Its switchTo
  * updates QML views, qtTrId texts, the default QLocale and the registered set together. Each slot
- * builds InterfaceLanguage on the shared injector(), and cleanup resets that injector so no
- * language carries into the next slot. The inline QML view reads texts by id and reads the code
- * from the InterfaceLanguage singleton.
+ * builds InterfaceLanguage on the shared injector(), and cleanup resets that injector and the
+ * default QLocale so no language carries into the next slot. One inline QML view reads texts by
+ * id and the code from the InterfaceLanguage singleton; the other only reads a text by id.
  */
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -40,19 +40,47 @@
 }
 )";
 
+// A view that never uses the singleton, so its engine has to be attached by hand.
+constexpr auto textOnlySource = R"(
+import QtQuick
+
+Text { text: qsTrId("sign_in") }
+)";
+
+// Registers an instance started on the system locale named `system`. The injector owns it, and
+// the returned reference stays valid while it is registered.
+InterfaceLanguage &registerLanguage(const QString &system) {
+    injector().registerSingleton<InterfaceLanguage>(
+        std::make_unique<InterfaceLanguage>(injector(), QLocale(system)));
+    return injector().get<InterfaceLanguage>();
+}
+
+// Creates the view written in `source`; null, with the errors kept by `component`, on failure.
+std::unique_ptr<QObject> createView(QQmlComponent &component, const char *source) {
+    // The URL only names the source for the engine and its messages.
+    component.setData(source, QUrl(u"qrc:/tst_interface_language/View.qml"_s));
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { injector().reset(); }
+    void cleanup() {
+        injector().reset();
+        // A switch also sets the process-wide default QLocale. C is none of the app's languages,
+        // so no later check can pass on a language left by an earlier slot.
+        QLocale::setDefault(QLocale::c());
+    }
 
     void startsInTheSystemLanguageElseEnglish_data() {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
         QTest::newRow("hu") << u"hu_HU"_s << u"hu"_s << u"Hiba"_s;
+        QTest::newRow("ro") << u"ro_RO"_s << u"ro"_s << u"Eroare"_s;
         // "mo" is expected to give Romanian, and an unsupported system language, here German, to
         // give English.
         QTest::newRow("mo") << u"mo"_s << u"ro"_s << u"Eroare"_s;
@@ -77,6 +105,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("stored hu, system de") << QVariant(u"hu"_s) << u"de_DE"_s << u"hu"_s;
         QTest::newRow("stored ro, system hu") << QVariant(u"ro"_s) << u"hu_HU"_s << u"ro"_s;
+        // A stored English is a choice like the others, not the fallback.
+        QTest::newRow("stored en, system hu") << QVariant(u"en"_s) << u"hu_HU"_s << u"en"_s;
         QTest::newRow("nothing stored, system mo") << QVariant() << u"mo_MD"_s << u"ro"_s;
         // A stored code the app lacks is passed over for the system language, and German then
         // falls back to English.
@@ -107,19 +137,12 @@
     }
 
     void switchChangesEveryViewAndTheRegisteredTexts() {
-        // The injector owns the instance from here on, and the reference taken below stays valid
-        // while it is registered.
-        injector().registerSingleton<InterfaceLanguage>(
-            std::make_unique<InterfaceLanguage>(injector(), QLocale(u"en_GB"_s)));
-        InterfaceLanguage &language = injector().get<InterfaceLanguage>();
+        InterfaceLanguage &language = registerLanguage(u"en_GB"_s);
         // The view's engine is attached when the view first uses the singleton.
         QmlTestEngine qml;
 
         QQmlComponent component(&qml.engine());
-        // The URL only names the source for the engine and its messages; the content comes from
-        // viewSource.
-        component.setData(viewSource, QUrl(u"qrc:/tst_interface_language/View.qml"_s));
-        std::unique_ptr<QObject> view(component.create());
+        const std::unique_ptr<QObject> view = createView(component, viewSource);
         QVERIFY2(view, qPrintable(component.errorString()));
         QCOMPARE(view->property("signInText").toString(), u"Sign in"_s);
         QCOMPARE(view->property("templateText").toString(), u"Apply discount of 10 RON"_s);
@@ -164,7 +187,89 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(view->property("signInText").toString(), u"Autentificare"_s);
         QCOMPARE(injector().get<AppLocalizations>().languageCode(), u"ro"_s);
+        // The view would keep its old text even if the refusal had removed the catalogue, so the
+        // catalogue is asked directly.
+        QCOMPARE(qtTrId("error_text"), u"Eroare"_s);
+        QCOMPARE(view->property("codeText").toString(), u"ro"_s);
+        QCOMPARE(QLocale().language(), QLocale::Romanian);
+        QCOMPARE(dates.prettyDate(QDate(2025, 3, 7)), u"7 Martie, 2025"_s);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
+    // Together with the two switches of the slot above, these rows cover every change from one of
+    // the three languages to another.
+    void switchWorksFromAnyStartingLanguage_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("signIn");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("hu to en") << u"hu_HU"_s << u"en"_s << u"Sign in"_s << u"Error"_s
+                                  << u"March 2025"_s << u"March 22nd, 2025"_s;
+        QTest::newRow("ro to en") << u"ro_RO"_s << u"en"_s << u"Sign in"_s << u"Error"_s
+                                  << u"March 2025"_s << u"March 22nd, 2025"_s;
+        QTest::newRow("ro to hu") << u"ro_RO"_s << u"hu"_s << u"Bejelentkezés"_s << u"Hiba"_s
+                                  << u"Március 2025"_s << u"2025 Március 22"_s;
+        QTest::newRow("en to ro") << u"en_GB"_s << u"ro"_s << u"Autentificare"_s << u"Eroare"_s
+                                  << u"Martie 2025"_s << u"22 Martie, 2025"_s;
+    }
+
+    void switchWorksFromAnyStartingLanguage() {
+        QFETCH(QString, system);
+        QFETCH(QString, code);
+        QFETCH(QString, signIn);
+        QFETCH(QString, error);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        InterfaceLanguage &language = registerLanguage(system);
+        QmlTestEngine qml;
+        QQmlComponent component(&qml.engine());
+        const std::unique_ptr<QObject> view = createView(component, viewSource);
+        QVERIFY2(view, qPrintable(component.errorString()));
+        // The view starts in the system's language, whose code leads the locale name.
+        QCOMPARE(view->property("codeText").toString(), system.left(2));
+
+        QSignalSpy changed(&language, &InterfaceLanguage::codeChanged);
+        QVERIFY(language.switchTo(code).hasValue());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(view->property("signInText").toString(), signIn);
+        QCOMPARE(view->property("codeText").toString(), code);
+        QCOMPARE(qtTrId("error_text"), error);
+        QCOMPARE(injector().get<AppLocalizations>().errorText(), error);
+        QCOMPARE(QLocale().language(), QLocale(code).language());
+        const FixedClock clock(QDateTime(QDate(2025, 3, 22), QTime(10, 0)));
+        const TransformDateController dates(clock);
+        QCOMPARE(dates.transformGivenSaleDate(u"3_2025"_s), month);
+        QCOMPARE(dates.prettyDate(QDate(2025, 3, 22)), day);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
+    void switchReachesEveryAttachedEngine() {
+        InterfaceLanguage &language = registerLanguage(u"en_GB"_s);
+        // The first engine is attached by its view's use of the singleton, the second by hand;
+        // attaching it twice must do no harm.
+        QmlTestEngine first;
+        QmlTestEngine second;
+        language.attachEngine(&second.engine());
+        language.attachEngine(&second.engine());
+        QQmlComponent firstComponent(&first.engine());
+        QQmlComponent secondComponent(&second.engine());
+        const std::unique_ptr<QObject> firstView = createView(firstComponent, viewSource);
+        QVERIFY2(firstView, qPrintable(firstComponent.errorString()));
+        const std::unique_ptr<QObject> secondView = createView(secondComponent, textOnlySource);
+        QVERIFY2(secondView, qPrintable(secondComponent.errorString()));
+
+        QSignalSpy changed(&language, &InterfaceLanguage::codeChanged);
+        QVERIFY(language.switchTo(u"hu"_s).hasValue());
+        QCOMPARE(firstView->property("signInText").toString(), u"Bejelentkezés"_s);
+        QCOMPARE(secondView->property("text").toString(), u"Bejelentkezés"_s);
+        QVERIFY(language.switchTo(u"en"_s).hasValue());
+        QCOMPARE(firstView->property("signInText").toString(), u"Sign in"_s);
+        QCOMPARE(secondView->property("text").toString(), u"Sign in"_s);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY2(first.warnings().isEmpty(), qPrintable(first.warningText()));
+        QVERIFY2(second.warnings().isEmpty(), qPrintable(second.warningText()));
     }
 };
 
